The player card tests leave too much of the set of four unproven. The effect texts are tried on card 0 only, nothing shows that a player's effect stays off the other cards, and a text that gets stuck after the longest move is lost goes unnoticed. Two waits for a slide to finish would hang the run if the slide never ended. Please cover the effects, the active card, the slides and the hypnodisc choice for all four players, including a tied longest move and a slide stopped halfway, and have stuck texts and endless slides fail promptly.

The weak spot in these tests is that they often prove something for one card and leave the set of four to trust. The clearest case is the table of board effects. Each setter takes only the game state and writes to player 0, and the loop then reads only `Card(0)->fsEffects`. A card that ignored its owner and always read player 0 would pass every row, and so would one that showed another player's effect as its own.

The second weakness is in the waiting. `UntilNextEffect` returns the old text with a time of about the limit when nothing changes, and its comment relies on the caller checking the time. The loop after player 0 moves further does not check it. It waits three times and only expects the text not to be "moved 4!". The text at that point is "seasick", so a card frozen on "seasick" satisfies all three checks.

The third weakness is an outright hang. The slide back in, with steps of 0.07 seconds, and the way home after the hypnodisc choice both loop while `Sliding()` is true, with no bound. The two other slide loops do have limits, 100 and 600 steps, and one of them even has a comment explaining why. If a slide failed to end in the unbounded places, the test program would stop there and report nothing.

I put the waiting into the fixture. `FinishSlide` steps the quad until it is at rest or 600 steps have passed, expects that it is no longer sliding, and returns the number of steps. That replaces all four loops with one rule, and the limit itself becomes a failure with a message. The slide out keeps its exact count: one step of 0.1 seconds is taken by hand first, so the helper must report 3, which makes the same total of 4 as before.

For the texts, I make `UntilNextEffect` itself expect a different text. I prefer that to adding a time check at every call, because the calls that ignore the time are exactly the ones that need the protection. The loop after the lost longest move then names what it expects: cursed, the blank, seasick. The existing comment already describes that order, so I am pinning what the test claimed and did not verify.

Take the frozen card as an example. Under the present lines, three waits of about ten seconds of game time each give "seasick", which differs from "moved 4!", so the test passes. Under the new lines the first wait already fails, because the text equals the one it started from, and the comparison with "cursed" fails as well.

In the same test I also switch the texts back on after the check that they stay still. The text held is "seasick", so the next one to appear should be "cursed". This rests on the card keeping its place in the round while switched off. `ShowEffectsText` on a card only stores a flag, so that is probably so. The wait does not depend on whether the card's clock runs in the meantime, and for that reason I check the text there and not the time.

For the effects table I give each setter the player as a second argument and run every row for all four players, reading all four cards each time. The owner's card must show the row's text and the other three must show the blank. For the row "night vision" with player 2, the present lines look at card 0 with player 0's turns and nothing else. The new lines want "night vision" on card 2 and a single space on cards 0, 1 and 3.

Clearing has to grow with that. The present loop resets only `iLongestMove[0]`, which is enough for one player but would leave a move of 2 behind for players 1 to 3. `ClearEffects` resets the entry of every player, along with the curse, the formula and the per-player effects. In the hypnotised row the hypnotiser must not be the victim, so player 2 is hypnotised by player 1 and the others by player 2.

The longest move deserves a case of its own, because it is the one effect that depends on comparing players. The game state declares that ties share the title, so with moves of 3, 4 and 4 for players 0, 2 and 3, card 0 stays blank and cards 2 and 3 both show "moved 3!". Raising player 3 to 5 must blank card 2 and turn card 3 to "moved 4!". This catches a card that compares strictly, or one that shows a player's own best move regardless of the others.

The active card gets the same treatment. I move the bulb check out of the chase test into `LitBulbs`, so that it still verifies that exactly one version of each bulb is drawn, and then activate each card in turn. Every third of fifteen bulbs is lit in any phase, so the active card must have five lit and the others none, whatever its chase time is. The chase test keeps a short `lit` that calls the helper, which leaves its expectations as they are.

The credit wheels after `SetCardCreditsNow(100)` are checked only at the hundreds and the ones, on every card. A tens wheel left at 0.7 from the earlier 472 on card 3 would go unseen. `ExpectWheels` derives all four angles from the number, with the same tolerance of 1e-6. I also set card 1 alone to 8305, which should give 0.5, 0, 0.3 and 0.8 from the ones upwards, while the other three cards stay at 100.

On slides, the set's interface promises two things worth pinning: 0 stops a slide with the cards on their corners, and -99 starts from where the cards stand, while an ordinary slide out starts from the corners. Two steps of 0.1 seconds put every card 120 units out, and the stop must bring them all back and keep them there through another step. For -99 I compare positions only straight after the call. The direction each card takes from the instructions layout is something I would have to check first, and I leave it out.

For the hypnodisc choice I let every player hypnotise in turn on the same HUD, waiting for the cards to get home in between. Before walking through the victims I step back three times, so the check does not assume that a new choice begins at the first place. The victims must come in player order with their own names, the outer two must stand at -140 and 140 on the row at -82, and the hypnotiser must stay in the corner. The existing way home compared only the horizontal positions, and now it compares the heights too.

@@ -35,9 +35,9 @@
   CL_HUDCARD* Card(int i) { return Quad()->HUDCard[i]; }
   // Runs a card frame by frame until its effects text changes; the seconds it took.
   float UntilNextEffect(CL_HUDCARD* c, std::string* text, float limit = 10.0f) {
-    // A copy, since the card's text changes during the loop. Only a different text ends the wait:
-    // if nothing changes, the old text comes back with a time of about the limit, which the timed
-    // checks then reject.
+    // A copy, since the card's text changes during the loop. Only a different text ends the wait;
+    // one that stands still for the whole limit fails the check below, also where the caller does
+    // not look at the time.
     const std::string before = Text(c->fsEffects);
     float t = 0;
     while (t < limit) {
@@ -46,7 +46,62 @@
       if (Text(c->fsEffects) != before) break;
     }
     *text = Text(c->fsEffects);
+    EXPECT_NE(*text, before) << "no other effects text within " << limit << " seconds";
     return t;
+  }
+  // Takes the board effects from all players. The curse, the formula and the longest moves are
+  // cleared separately, since an effect still set could be shown ahead of the one under test.
+  void ClearEffects() {
+    gi_->ResetDudeEffects();
+    gi_->SetCurCurseOwner(-1);
+    gi_->SetCurFormulaOwner(-1);
+    for (int p = 0; p < 4; ++p) gi_->iLongestMove[p] = 0;
+  }
+  // The text with which card i begins a new round of its owner's effects.
+  std::string FirstEffect(int i) {
+    Card(i)->CurEffect = 0;
+    // EffectsTime counts up, so 999 is far beyond any waiting time and the next Move picks an
+    // effect at once, beginning with CurEffect 0.
+    Card(i)->EffectsTime = 999;
+    Card(i)->Move(kFrame);
+    return Text(Card(i)->fsEffects);
+  }
+  std::vector<int> LitBulbs(CL_HUDCARD* c) {
+    std::vector<int> on;
+    for (int b = 0; b < HUDCARD_NUMBULBS; ++b) {
+      // Exactly one version of each bulb may be drawn, never both and never neither.
+      EXPECT_NE(c->objCardLightBulbs[b][0]->GetRender(), c->objCardLightBulbs[b][1]->GetRender()) << b;
+      if (c->objCardLightBulbs[b][1]->GetRender()) on.push_back(b);
+    }
+    return on;
+  }
+  // All four credit wheels of card i stand on the digits of value; wheel 0 holds the ones.
+  void ExpectWheels(int i, int value, float tolerance) {
+    for (int d = 0; d < HUDCARD_NUMDIGITS; ++d, value /= 10)
+      EXPECT_NEAR(Card(i)->pNumber[d]->fAngle, 0.1f * (value % 10), tolerance) << "card " << i << ", wheel " << d;
+  }
+  // Card i stands on row i of the table.
+  void ExpectCardsOn(const float (*table)[2]) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(Card(i)->GetX(), table[i][0]) << "card " << i;
+      EXPECT_FLOAT_EQ(Card(i)->GetY(), table[i][1]) << "card " << i;
+    }
+  }
+  // Every card is that many units outside its corner, on its own side and at its own height.
+  void ExpectCardsOutBy(float units) {
+    for (int i = 0; i < 4; ++i) {
+      const float x = CardPositionTable[i][0];
+      EXPECT_FLOAT_EQ(Card(i)->GetX(), x < 0 ? x - units : x + units) << "card " << i;
+      EXPECT_FLOAT_EQ(Card(i)->GetY(), CardPositionTable[i][1]) << "card " << i;
+    }
+  }
+  // Moves the quad until its slide ends; the number of steps it took. The limit turns a slide that
+  // never ends into a failed check instead of an endless loop.
+  int FinishSlide(float dt, int limit = 600) {
+    int steps = 0;
+    while (Quad()->Sliding() && steps < limit) Quad()->Move(dt), ++steps;
+    EXPECT_FALSE(Quad()->Sliding()) << "still sliding after " << steps << " steps";
+    return steps;
   }
 };
 
@@ -132,15 +187,7 @@
 
 TEST_F(HudCardTest, AnActiveCardChasesEveryThirdBulbSixStepsASecond) {
   CL_HUDCARD* c = Card(0);
-  auto lit = [&] {
-    std::vector<int> on;
-    for (int b = 0; b < HUDCARD_NUMBULBS; ++b) {
-      // Exactly one version of each bulb may be drawn, never both and never neither.
-      EXPECT_NE(c->objCardLightBulbs[b][0]->GetRender(), c->objCardLightBulbs[b][1]->GetRender()) << b;
-      if (c->objCardLightBulbs[b][1]->GetRender()) on.push_back(b);
-    }
-    return on;
-  };
+  auto lit = [&] { return LitBulbs(c); };
   // The small first step keeps the later ones clear of the phase borders: 0.01 s times 6 is 0.06,
   // phase 0, and a sixth of a second more gives 1.06, phase 1. Bulb b is lit when (b + phase) % 3
   // is 2, so the light runs towards lower indices.
@@ -163,6 +210,18 @@
   EXPECT_TRUE(lit().empty());
   EXPECT_FLOAT_EQ(c->FaceScaleTime, 0.0f);
   EXPECT_NEAR(c->objCardCH[0]->Transform(0, 0), 1.0f, 1e-6f);
+}
+
+TEST_F(HudCardTest, OneCardAtATimeIsActive) {
+  for (int n = 0; n < 4; ++n) {
+    hud_->SetActiveCard(n);
+    for (int i = 0; i < 4; ++i) {
+      Card(i)->Move(kFrame);
+      EXPECT_EQ(Card(i)->GetIsActive() != 0, i == n) << "card " << i << ", active " << n;
+      // Every third of the 15 bulbs is lit in any phase of the chase.
+      EXPECT_EQ(LitBulbs(Card(i)).size(), i == n ? 5u : 0u) << "card " << i << ", active " << n;
+    }
+  }
 }
 
 TEST_F(HudCardTest, CreditsRollOnTheWheelsAndFavoursCountPerColour) {
@@ -188,11 +247,12 @@
   // The quad sets all four wheels at once.
   Quad()->SetCardCreditsNow(100);
   // No Move comes in between: the angles must be right straight after the call. In 100 only the
-  // hundreds wheel, index 2, is off zero.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(Card(i)->pNumber[2]->fAngle, 0.1f, 1e-6f);
-    EXPECT_NEAR(Card(i)->pNumber[0]->fAngle, 0.0f, 1e-6f);
-  }
+  // hundreds wheel, index 2, is off zero, so nothing of card 3's 472 may remain.
+  for (int i = 0; i < 4; ++i) ExpectWheels(i, 100, 1e-6f);
+  // A card set alone leaves the other three as they are. No two digits of 8305 are the same, so
+  // wheels in the wrong order would show.
+  Card(1)->SetDigitsNow(8305);
+  for (int i = 0; i < 4; ++i) ExpectWheels(i, i == 1 ? 8305 : 100, 1e-6f);
 }
 
 TEST_F(HudCardTest, TheEffectsTextCyclesThroughTheOwnersBoardEffects) {
@@ -229,48 +289,64 @@
   gi_->SetLongestMove(0, 9);
   // Without the longest move a round has three changes: from seasick to cursed, to the blank and
   // back to seasick.
-  for (int i = 0; i < 3; ++i) {
+  for (const char* next : {"\x0c<F2>cursed", " ", "\x0c<F2>seasick"}) {
     UntilNextEffect(c, &text);
-    EXPECT_NE(text, "\x0c<F2>moved 4!");
+    EXPECT_EQ(text, next);
   }
   // Switched off, the text stays as it is.
   Quad()->ShowEffectsText(0);
   const std::string held = Text(c->fsEffects);
   for (int f = 0; f < 300; ++f) c->Move(kFrame);
   EXPECT_EQ(Text(c->fsEffects), held);
+  // Switched on again, the round goes on after the text that was held.
+  Quad()->ShowEffectsText(1);
+  UntilNextEffect(c, &text);
+  EXPECT_EQ(text, "\x0c<F2>cursed");
 }
 
 TEST_F(HudCardTest, EachBoardEffectHasItsText) {
   struct Case {
-    void (*set)(CL_GAMEINFO*);
+    void (*set)(CL_GAMEINFO*, int);
     const char* text;
   } cases[] = {
-      {[](CL_GAMEINFO* g) { g->SetDudeImmune(0, 1); }, "immune"},
-      {[](CL_GAMEINFO* g) { g->SetDudeHypnotizer(0, 2); }, "hypnotized"},
-      {[](CL_GAMEINFO* g) { g->SetDudeLoseTurnIced(0); }, "lose turn"},
-      {[](CL_GAMEINFO* g) { g->SetDudeSeasick(0, 1); }, "seasick"},
-      {[](CL_GAMEINFO* g) { g->AddDudeNVision(0, 2); }, "night vision"},
-      {[](CL_GAMEINFO* g) { g->SetCurFormulaOwner(0); }, "formula"},
-      {[](CL_GAMEINFO* g) { g->SetCurCurseOwner(0); }, "cursed"},
-      {[](CL_GAMEINFO* g) { g->SetDudeHalfMove(0, 1); }, "chopped"},
-      {[](CL_GAMEINFO* g) { g->SetDudeRollAgain(0, 1); }, "go again"},
-      {[](CL_GAMEINFO* g) { g->SetLongestMove(0, 2); }, "moved 1!"},
+      {[](CL_GAMEINFO* g, int p) { g->SetDudeImmune(p, 1); }, "immune"},
+      // The hypnotiser is always someone else than the victim.
+      {[](CL_GAMEINFO* g, int p) { g->SetDudeHypnotizer(p, p == 2 ? 1 : 2); }, "hypnotized"},
+      {[](CL_GAMEINFO* g, int p) { g->SetDudeLoseTurnIced(p); }, "lose turn"},
+      {[](CL_GAMEINFO* g, int p) { g->SetDudeSeasick(p, 1); }, "seasick"},
+      {[](CL_GAMEINFO* g, int p) { g->AddDudeNVision(p, 2); }, "night vision"},
+      {[](CL_GAMEINFO* g, int p) { g->SetCurFormulaOwner(p); }, "formula"},
+      {[](CL_GAMEINFO* g, int p) { g->SetCurCurseOwner(p); }, "cursed"},
+      {[](CL_GAMEINFO* g, int p) { g->SetDudeHalfMove(p, 1); }, "chopped"},
+      {[](CL_GAMEINFO* g, int p) { g->SetDudeRollAgain(p, 1); }, "go again"},
+      {[](CL_GAMEINFO* g, int p) { g->SetLongestMove(p, 2); }, "moved 1!"},
   };
-  // What the previous case left is cleared first, the curse, the formula and the longest move
-  // separately, since an effect still set could be shown ahead of the one under test.
+  for (int p = 0; p < 4; ++p) Card(p)->SetOwner(p, 0);
+  // One player at a time has the effect: his card shows it and the other three show the blank.
   for (const Case& k : cases) {
-    gi_->ResetDudeEffects();
-    gi_->SetCurCurseOwner(-1);
-    gi_->SetCurFormulaOwner(-1);
-    gi_->iLongestMove[0] = 0;
-    k.set(gi_);
-    Card(0)->CurEffect = 0;
-    // EffectsTime counts up, so 999 is far beyond any waiting time and the next Move picks an
-    // effect at once, beginning with CurEffect 0.
-    Card(0)->EffectsTime = 999;
-    Card(0)->Move(kFrame);
-    EXPECT_EQ(Text(Card(0)->fsEffects), std::string("\x0c<F2>") + k.text);
-  }
+    for (int p = 0; p < 4; ++p) {
+      ClearEffects();
+      k.set(gi_, p);
+      for (int i = 0; i < 4; ++i) {
+        const std::string want = i == p ? std::string("\x0c<F2>") + k.text : std::string(" ");
+        EXPECT_EQ(FirstEffect(i), want) << k.text << " for player " << p << ", card " << i;
+      }
+    }
+  }
+}
+
+TEST_F(HudCardTest, PlayersWhoTieForTheLongestMoveBothShowIt) {
+  ClearEffects();
+  gi_->SetLongestMove(0, 3);
+  gi_->SetLongestMove(2, 4);
+  gi_->SetLongestMove(3, 4);
+  EXPECT_EQ(FirstEffect(0), " ");
+  EXPECT_EQ(FirstEffect(2), "\x0c<F2>moved 3!");
+  EXPECT_EQ(FirstEffect(3), "\x0c<F2>moved 3!");
+  // One more square ends the tie.
+  gi_->SetLongestMove(3, 5);
+  EXPECT_EQ(FirstEffect(2), " ");
+  EXPECT_EQ(FirstEffect(3), "\x0c<F2>moved 4!");
 }
 
 TEST_F(HudCardTest, ACardWithoutEffectsShowsTheBlankAndTriesAgain) {
@@ -309,11 +385,9 @@
   EXPECT_FLOAT_EQ(Card(1)->GetX(), 308.0f);
   EXPECT_FLOAT_EQ(Card(3)->GetX(), 308.0f);
   EXPECT_FLOAT_EQ(Card(2)->GetY(), -150.0f);
-  int frames = 1;
-  while (Quad()->Sliding() && frames < 100) Quad()->Move(0.1f), ++frames;
-  // The count includes the Move above. After three steps card 0 is at -248 - 180 = -428, still
+  // The Move above was the first step. After three steps card 0 is at -248 - 180 = -428, still
   // short of -440; the fourth takes it to -488 and ends the slide.
-  EXPECT_EQ(frames, 4);  // past -440 after 0.4 s
+  EXPECT_EQ(FinishSlide(0.1f), 3);  // past -440 after 0.4 s
   EXPECT_EQ(Quad()->PrevSlideMode, SLIDEMODE_OUT);
 
   // Already out: a second slide out does not bring them back to the corners first.
@@ -326,19 +400,44 @@
   Quad()->StartCardSlide(-99);
   Quad()->Move(0.5f);
   Quad()->StartCardSlide(1);
-  while (Quad()->Sliding()) Quad()->Move(0.07f);
+  FinishSlide(0.07f);
   EXPECT_EQ(Quad()->PrevSlideMode, SLIDEMODE_IN);
   // Steps of 0.07 s are 42 units each, yet the cards must end exactly on the table's positions, so
   // no overshoot may remain.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(Card(i)->GetX(), CardPositionTable[i][0]);
-    EXPECT_FLOAT_EQ(Card(i)->GetY(), CardPositionTable[i][1]);
-  }
+  ExpectCardsOn(CardPositionTable);
   Quad()->SetCardsForInstructions();
   EXPECT_FLOAT_EQ(Card(1)->GetX(), -73.0f);
   EXPECT_FLOAT_EQ(Card(3)->GetY(), -122.0f);
+  ExpectCardsOn(CardPositionInstructionsTable);
   Quad()->SetCardsForBuyPoints();
   EXPECT_FLOAT_EQ(Card(0)->GetX(), -220.0f);
+  ExpectCardsOn(CardPositionBuyPointsTable);
+}
+
+TEST_F(HudCardTest, ASlideStoppedHalfwayLeavesTheCardsOnTheirCorners) {
+  Quad()->StartCardSlide(-1);
+  Quad()->Move(0.1f);
+  Quad()->Move(0.1f);
+  EXPECT_TRUE(Quad()->Sliding());
+  ExpectCardsOutBy(120.0f);
+  Quad()->StartCardSlide(0);
+  EXPECT_FALSE(Quad()->Sliding());
+  ExpectCardsOn(CardPositionTable);
+  Quad()->Move(0.1f);  // and they stay there
+  ExpectCardsOn(CardPositionTable);
+}
+
+TEST_F(HudCardTest, ASlideOutStartsOnTheCornersOrWhereTheCardsAre) {
+  Quad()->SetCardsForInstructions();
+  Quad()->StartCardSlide(-1);
+  Quad()->Move(0.1f);
+  ExpectCardsOutBy(60.0f);
+  Quad()->StartCardSlide(0);
+  // -99 takes the cards as they stand, so the call itself moves none of them.
+  Quad()->SetCardsForInstructions();
+  Quad()->StartCardSlide(-99);
+  EXPECT_TRUE(Quad()->Sliding());
+  ExpectCardsOn(CardPositionInstructionsTable);
 }
 
 TEST_F(HudCardTest, AHypnotiserChoosesAmongTheOtherThree) {
@@ -368,10 +467,7 @@
 
   // The cards line up; the names and the question show once they are there.
   EXPECT_FALSE(Quad()->fsNames[0]->GetRender());
-  // The limit of 600 frames turns a slide that never ends into a failed check instead of an
-  // endless loop.
-  int frames = 0;
-  while (Quad()->Sliding() && frames < 600) Quad()->Move(kFrame), ++frames;
+  FinishSlide(kFrame);
   EXPECT_EQ(Quad()->PrevSlideMode, SLIDEMODE_HYPNO);
   EXPECT_FLOAT_EQ(Card(0)->GetX(), -140.0f);
   EXPECT_FLOAT_EQ(Card(0)->GetY(), -82.0f);
@@ -388,9 +484,38 @@
   for (int k = 0; k < 3; ++k) EXPECT_FALSE(Quad()->fsNames[k]->GetRender());
   EXPECT_FALSE(Quad()->fsMessage->GetRender());
   for (auto* h : Quad()->pButtonHelp) EXPECT_FALSE(h->GetRender());
-  while (Quad()->Sliding()) Quad()->Move(kFrame);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Card(i)->GetX(), CardPositionTable[i][0]);
+  FinishSlide(kFrame);
+  ExpectCardsOn(CardPositionTable);
   EXPECT_FALSE(Quad()->fsMessage->GetRender());  // no names after the way home
+}
+
+TEST_F(HudCardTest, EveryPlayerCanHypnotiseTheOtherThree) {
+  for (int p = 0; p < 4; ++p) gi_->SetCharIx(p, static_cast<CHARIX>(p + 1));
+  for (int h = 0; h < 4; ++h) {
+    SCOPED_TRACE(::testing::Message() << "hypnotiser " << h);
+    std::vector<int> others;
+    for (int p = 0; p < 4; ++p)
+      if (p != h) others.push_back(p);
+    hud_->StartHypno(h);
+    EXPECT_EQ(std::vector<int>(Quad()->iPlayerIDs, Quad()->iPlayerIDs + 3), others);
+    // Back to the first place, wherever the choice begins, and then through all three.
+    for (int k = 0; k < 3; ++k) hud_->MoveHypnoSelected(-1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Text(Quad()->fsNames[k]), gi_->GetCharacterName(others[k] + 1));
+      EXPECT_EQ(hud_->GetChosenHypnoPlayer(), others[k]);
+      hud_->MoveHypnoSelected(1);
+    }
+    FinishSlide(kFrame);
+    // The victims stand in a row in the order of the choice; the hypnotiser keeps his corner.
+    EXPECT_FLOAT_EQ(Card(others[0])->GetX(), -140.0f);
+    EXPECT_FLOAT_EQ(Card(others[2])->GetX(), 140.0f);
+    for (int p : others) EXPECT_FLOAT_EQ(Card(p)->GetY(), -82.0f) << "card " << p;
+    EXPECT_FLOAT_EQ(Card(h)->GetX(), CardPositionTable[h][0]);
+    EXPECT_FLOAT_EQ(Card(h)->GetY(), CardPositionTable[h][1]);
+    hud_->StopHypno();
+    FinishSlide(kFrame);
+    ExpectCardsOn(CardPositionTable);
+  }
 }
 
 TEST_F(HudCardTest, OnlyAPlayerCanHypnotise) {
